Screenshots can end up in the wrong folder or under a damaged name, and a failed one gives little reason. A pictures folder in user-dirs.dirs whose name contains escaped characters is used with its backslashes, and one followed by a comment is ignored. The value should be read as the shell reads a quoted string, ending at its closing quote. Long game titles should be shortened without splitting a UTF-8 character. When every numbered name is taken, saving should fail instead of overwriting a picture. If the folder cannot be created, the reason should say why.

A screenshot passes through three steps here: finding the pictures folder, turning the game's title into a file name, and writing the PNG. Each step has a case where the user gets a result they did not ask for, or a failure without a useful explanation. I treat them as one job, because together they decide whether the picture lands where the user expects, under a readable name.

The folder comes from the XDG_PICTURES_DIR line of user-dirs.dirs, whose value is a double-quoted shell string. The present code takes everything after the opening quote, requires the last character of the line to be a quote, pops it and expands a leading $HOME. It never interprets backslashes, and it treats the end of the line as the end of the value. Both shortcuts work for a plain "$HOME/Pictures" and fail for other valid lines.

Take a home folder of /home/user and the line XDG_PICTURES_DIR="$HOME/Pics \"raw\"". The present code produces /home/user/Pics \"raw\" with the backslashes still in it. That is a different folder from the one the user configured, and saveScreenshot then tries to create it. With a small quoted-string reader the result is /home/user/Pics "raw", which is the intended name.

The second example is XDG_PICTURES_DIR="$HOME/Shots" # moved. The last character is d, so the present check returns an empty string and the setting is lost. The screenshot then goes to the default Pictures folder. The new reader stops at the first quote that has no backslash before it and ignores the rest of the line, so the result is /home/user/Shots. A carriage return at the end of the line stops being a problem for the same reason.

I considered trimming trailing blanks and then replacing escape pairs in the existing string. That still needs a rule for comments, and a comment may itself contain a quote. A single left-to-right scan answers both questions, because it knows whether each quote is escaped when it reaches it. The scan drops a backslash only before a quote, a backslash, a dollar sign or a backtick, since those are the printable characters for which the shell does so inside double quotes. Before any other character the backslash stays, as it does today.

The order of expansion and unescaping matters. $HOME has to be recognised in the raw text, before escapes are resolved, otherwise a value starting with \$HOME would be expanded although the user escaped the dollar sign. I therefore check the raw prefix first, scan the remainder, and put home() in front afterwards. This also keeps a backslash in the home path itself untouched. The first matching line still decides the result, a missing closing quote still gives an empty string, and a value that is not absolute is still rejected.

One odd input does change. A value with an unescaped quote in the middle, such as "/a"b", gives /a"b today and gives /a afterwards. I accept that, because the first unescaped quote closes the string and the old result only came from looking at the end of the line.

The title step cuts the name with resize(120), and the present comment admits that this can split a UTF-8 sequence. Suppose the title is the letter A followed by 40 three-byte characters, 121 bytes in all. The last character occupies bytes 118 to 120, so the present cut keeps two of its three bytes and the file name is no longer valid UTF-8. The new cut sees that byte 120 is a continuation byte, steps back to the lead byte at 118 and keeps 118 bytes, which is the A and 39 whole characters.

The backward step is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a malformed title made of continuation bytes would shrink to nothing. The 120-byte maximum stays, and so do the replacement of separators and control characters, the removal of leading dots and spaces, and the velt fallback. I move these rules into one function so that saveScreenshot reads as a sequence of steps. A title of 120 bytes or less gives the same name as before.

The numbering loop stops once n reaches 1000, even if the path it holds, the one ending in -999, already exists. That path then goes to savePng, which probably replaces the older picture. Reaching this takes 999 existing pictures for one title and one second, so it is rare, but losing a picture silently is the wrong outcome. Raising the limit would only move the problem. I keep the suffixes from -2 to -999 and return an empty string with a reason when the last one is taken. An error from exists still ends the loop as it does now.

The error from create_directories is discarded today, so a folder that cannot be made is reported only as "cannot write the screenshot". I keep that error in its own variable, because ec is passed to exists later and would be overwritten. It is added to the message only when savePng fails, so a folder error alone never turns a successful save into a failure. I append it in parentheses after the existing text rather than replacing that text, since a caller or a test may match on it. The SDL backend passes a pointer for the reason, and a null pointer remains allowed.

Tests should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME, with XDG_PICTURES_DIR unset, and compare screenshotFolder() for an escaped name, a trailing comment, an escaped dollar sign and a missing closing quote. For names, the 121-byte title should give a file whose title part is 118 bytes long, and a short title should come through unchanged. For failures, passing a folder whose parent is a regular file should return an empty string and a reason containing both the existing text and the system's message. The exhausted numbering is harder to test because the time is part of the name, so it needs names prepared for several seconds ahead.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace velt::kit {
 namespace {
@@ -22,6 +23,20 @@
   return h && *h ? h : "/tmp";
 }
 
+// Reads a double-quoted shell value; `s` starts just after the opening quote. The value ends at
+// the first quote without a backslash, and the rest is ignored. -> false when there is none.
+bool readQuoted(std::string_view s, std::string& out) {
+  // Inside double quotes the shell drops a backslash before these, and keeps it before others.
+  const std::string_view escapable = "\"\\$`";
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return true;
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return false;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, with $HOME expanded.
 std::string picturesFromUserDirs() {
   const char* cfg = std::getenv("XDG_CONFIG_HOME");
@@ -31,17 +46,37 @@
   while (std::getline(in, line)) {
     const std::string key = "XDG_PICTURES_DIR=\"";
     if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
+    // Only a leading $HOME is expanded, e.g. "$HOME/Pictures" becomes home() + "/Pictures". It is
+    // looked for before the escapes are resolved, so that "\$HOME" stays literal.
+    std::string_view raw = std::string_view(line).substr(key.size());
+    const bool fromHome = raw.substr(0, 5) == "$HOME";
+    if (fromHome) raw.remove_prefix(5);
     // The first XDG_PICTURES_DIR line decides the result: a missing closing quote gives "" rather
-    // than trying later lines.
-    if (v.empty() || v.back() != '"') return "";
-    v.pop_back();
-    // Only a leading $HOME is expanded, e.g. "$HOME/Pictures" becomes home() + "/Pictures"; a
-    // result that is not absolute is rejected.
-    if (v.rfind("$HOME", 0) == 0) v = home() + v.substr(5);
+    // than trying later lines, and a result that is not absolute is rejected.
+    std::string v;
+    if (!readQuoted(raw, v)) return "";
+    if (fromHome) v = home() + v;
     return v.empty() || v[0] != '/' ? "" : v;
   }
   return "";
+}
+
+// The game's title as a file name: no separators, no control characters, no leading dot.
+std::string fileNameFromTitle(const std::string& utf8Title) {
+  std::string name;
+  for (unsigned char c : utf8Title)
+    name += (c < 0x20 || c == '/' || c == '\\' || c == 0x7F) ? '_' : static_cast<char>(c);
+  name.erase(0, name.find_first_not_of(". "));
+  if (name.empty()) return "velt";
+  constexpr size_t kMaxBytes = 120;
+  if (name.size() > kMaxBytes) {
+    // When the first byte cut off continues a UTF-8 character, that whole character goes; its
+    // lead byte is at most three bytes back.
+    size_t end = kMaxBytes;
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
 }
 
 }  // namespace
@@ -95,16 +130,10 @@
                            std::string* why) {
   namespace fs = std::filesystem;
   const std::string folder = folderIn.empty() ? screenshotFolder() : folderIn;
-  std::error_code ec;
-  // Failure here is not reported; savePng below then fails and sets the reason.
-  fs::create_directories(folder, ec);
-  // The game's title as a file name: no separators, no control characters, no leading dot.
-  std::string game;
-  for (unsigned char c : utf8Game) game += (c < 0x20 || c == '/' || c == '\\' || c == 0x7F) ? '_' : static_cast<char>(c);
-  while (!game.empty() && (game[0] == '.' || game[0] == ' ')) game.erase(0, 1);
-  if (game.empty()) game = "velt";
-  // The title is cut to 120 bytes, which can split a UTF-8 sequence.
-  if (game.size() > 120) game.resize(120);
+  std::error_code ec, folderError;
+  // Failure here does not end the attempt; when savePng below fails too, the reason includes it.
+  fs::create_directories(folder, folderError);
+  const std::string game = fileNameFromTitle(utf8Game);
   std::time_t t = std::time(nullptr);
   std::tm lt{};
   localtime_r(&t, &lt);
@@ -112,10 +141,18 @@
   std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &lt);
   std::string path = folder + "/" + game + "-" + when + ".png";
   // Numbered suffixes start at -2 and stop at -999; an error from exists ends the loop too.
-  for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
+  for (int n = 2; fs::exists(path, ec); ++n) {
+    if (n == 1000) {  // -999 exists as well: give up rather than overwrite it
+      if (why) *why = path + ": cannot write the screenshot (every numbered name is taken)";
+      return "";
+    }
     path = folder + "/" + game + "-" + when + "-" + std::to_string(n) + ".png";
+  }
   if (!savePng(path, frame)) {
-    if (why) *why = path + ": cannot write the screenshot";
+    if (why) {
+      *why = path + ": cannot write the screenshot";
+      if (folderError) *why += " (cannot make the folder: " + folderError.message() + ")";
+    }
     return "";
   }
   return path;
